The full indicator archive benchmark gives one time for the whole iteration: making the program, showing its window, filling the span dialog, the read itself and closing down. From that figure nobody can tell whether a slower run comes from the link or from the display, or how the cost grows with the number of systems read. We want the benchmark to report the read's own duration, its traffic and the cost of one display pass, and to offer reads of one and three systems for comparison. The existing benchmark's name, measured time and memory counters must keep their meaning.

The archive benchmark does a complete job inside its timed loop. It makes the program, shows the window, sets the span dialog, calls ButtonArchIndClick and polls until the window title is "Чтение успешно". The counters that follow give the records on hand and three memory figures. The only duration is that of the whole iteration, because the loop is never paused.

That single duration is hard to use. If it rises, the cause may be the window, the exchange with the simulator or the filling of the tables, and the output does not say which. The window already has a measurement of its own in BM_MainWindowShown, which runs ten iterations in milliseconds. The read and the display have none, although they are what makes this case the heaviest one.

The size of the job is fixed as well. The loop over kSystemBoxes checks every box, so the benchmark only knows the case of six systems. With one point I cannot separate a constant cost from a cost per system. Reads of one and three systems beside the six give enough points to see the trend without running all six sizes, each of which needs a full pass through the worker.

I turn the present body into ReadIndicatorArchive, which takes the number of systems, and keep BM_FullIndicatorArchiveRead as a thin caller that passes kAllSystems. The alternative is to give the existing benchmark an argument, but Google Benchmark appends arguments to the reported name, so any filter or comparison that relies on the present name would stop matching. A second benchmark, BM_IndicatorArchiveReadBySystems, carries the argument instead. The simulator still plays six systems in every case, so only the request changes, not the device.

For the read I take the time just before ButtonArchIndClick and again when the polling loop ends. The loop sleeps with QTest::qWait(20), so read_seconds can overstate the true duration by roughly one such wait. I accept that, because the title is the condition the benchmark already trusts, and a shorter wait would make the UI thread wake more often during the very read it measures. Each iteration has a fresh program, so the title cannot still hold the success text of an earlier read.

Time alone does not compare well between different sizes, so I also report read_bytes. LinkWorker::BytesMoved counts bytes in both directions since the worker was made, and its contract is that a caller takes the difference over an operation. I read it before the click and after the success check and report the difference. If read_seconds rises while read_bytes stays the same, the exchange itself has become slower; if both rise, the program asks for more.

The display cost comes from ChSys, which the main window declares as its display pass. RedisplayMs runs it twenty times, calls QCoreApplication::processEvents after each pass so that queued work such as repainting is included, and returns the mean in milliseconds. If twenty passes took 0.5 s together, for instance, redisplay_ms would be 25. I expect a pass to refill the tables of the chosen system only, so this figure probably changes little between one system and six, but that still has to be checked against a run.

I considered a separate benchmark for the display pass. It would need its own simulator and its own full read as preparation, and unless its iteration count were fixed, the library could call the function several times while it looks for a suitable count, reading the archive again each time. Measuring the pass right after the read that is already there avoids both costs. The price is that the passes happen inside the iteration, so I put them between PauseTiming and ResumeTiming, which keeps them out of the iteration time reported today.

The order within the iteration matters for memory too. The resident size and the peak are taken before the display passes, directly after the read, as they are now. If the passes came first, whatever they allocate would enter rss_kb_after and peak_rss_kb, and the figures would no longer mean the same thing.

Memory is also the reason why the smaller reads report no memory counters. VmHWM is the peak of the whole process, so after the full read it can no longer show what one system needs, and VmRSS may still include heap that the allocator has kept. I therefore report the three memory counters only when systems equals kAllSystems. Registering the smaller reads after the full one keeps them from raising its starting size or its peak in an ordinary run.

The failure path needs a small change. Today, when the title is not the success text, the code calls SkipWithError and still goes on to fill the counters. With the pause added below, that would mean stopping the timer of a benchmark that is already marked as skipped, which the library may reject by an assertion. So the failure branch now breaks out of the loop. The program object is destroyed on leaving the loop body, and the remove_all after the loop still cleans the directory.

As an example, take an argument of 3. The present loop has no notion of it and calls setChecked(true) on all six boxes. The new loop compares the index with systems, so indices 0, 1 and 2 give true and 3, 4 and 5 give false. Setting false explicitly matters, since it makes the request independent of how the dialog starts. For the full benchmark systems is 6, every comparison holds, and all six boxes are checked as before.

No unit test belongs to this, but a run should show a few things. The full benchmark should keep its name and its four old counters and gain read_seconds, read_bytes and redisplay_ms. Its read_seconds should be below the iteration time, since the iteration also covers making and closing the program. The two smaller reads should show records_on_hand and the three new counters without memory figures, and read_bytes should grow from one system to three and on to six. If it does not, the system boxes are not reaching the request.

@@ -4,18 +4,23 @@
 // largest read there is, the full indicator archive of six systems (every
 // hour, day, month and event the span dialog can ask for) through the
 // worker from the simulator on loopback TCP, displayed as after any read.
+// The read also reports its parts: the time from the click to the caption of
+// a finished read, the bytes moved and the cost of one display pass. Reads of
+// fewer systems show how these parts grow.
 // The start of a fresh process under a real X server is measured by
 // scripts/start-time.
 
 #include <benchmark/benchmark.h>
 
 #include <QCheckBox>
+#include <QCoreApplication>
 #include <QSlider>
 #include <QTest>
 
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -80,7 +85,30 @@
 }
 BENCHMARK(BM_MainWindowShown)->Unit(benchmark::kMillisecond)->Iterations(10);
 
-void BM_FullIndicatorArchiveRead(benchmark::State& bench) {
+using Clock = std::chrono::steady_clock;
+
+constexpr std::size_t kAllSystems = ctl::span::kSystemBoxes.size();
+
+double SecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The mean time of one display pass over what the program holds, with the
+// events it leaves behind (repainting among them) handled.
+double RedisplayMs(VuderoApp& program) {
+  constexpr int kPasses = 20;
+  const auto start = Clock::now();
+  for (int pass = 0; pass < kPasses; ++pass) {
+    program.FormCfg().ChSys();
+    QCoreApplication::processEvents();
+  }
+  return SecondsSince(start) * 1000 / kPasses;
+}
+
+// Reads the whole archive of the first `systems` systems of a six-system
+// indicator. The iteration covers the program from its making to its end,
+// without the display passes; the counters tell the parts.
+void ReadIndicatorArchive(benchmark::State& bench, std::size_t systems) {
   sim::SimOptions options;
   options.kind = sim::DeviceKind::Indicator;
   options.systems = 6;
@@ -95,29 +123,56 @@
         MakeProgram(dir, "[Setting]\nInterface=TCP\nIPaddr=127.0.0.1\nIPport=" + std::to_string(device.TcpPort()) +
                              "\nNetAddr=65\nIPRepeat=1\n");
     program->FormCfg().show();
-    // Every record of every kind, all six systems, as the span dialog offers.
+    // Every record of every kind the span dialog offers, for the systems asked.
     TSelectReadMode& span = program->SelectReadMode();
     for (const ControlName& name : ctl::span::kSliders) {
       auto* slider = span.findChild<QSlider*>(ui::ObjectName(name));
       slider->setValue(slider->maximum());
     }
-    for (const ControlName& name : ctl::span::kSystemBoxes)
-      span.findChild<QCheckBox*>(ui::ObjectName(name))->setChecked(true);
+    for (std::size_t i = 0; i < kAllSystems; ++i)
+      span.findChild<QCheckBox*>(ui::ObjectName(ctl::span::kSystemBoxes[i]))->setChecked(i < systems);
 
+    const auto movedBefore = program->DT().worker.BytesMoved();
+    const auto clicked = Clock::now();
     program->FormCfg().ButtonArchIndClick();
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(10);
-    while (program->FormCfg().windowTitle() != "Чтение успешно" && std::chrono::steady_clock::now() < deadline)
+    const auto deadline = Clock::now() + std::chrono::minutes(10);
+    while (program->FormCfg().windowTitle() != "Чтение успешно" && Clock::now() < deadline)
       QTest::qWait(20);
-    if (program->FormCfg().windowTitle() != "Чтение успешно")
+    const double readSeconds = SecondsSince(clicked);
+    if (program->FormCfg().windowTitle() != "Чтение успешно") {
       bench.SkipWithError(program->FormCfg().windowTitle().toStdString().c_str());
+      break;
+    }
     bench.counters["records_on_hand"] = static_cast<double>(program->DT().images.archiveSpan.records[0]);
-    bench.counters["rss_kb_before"] = static_cast<double>(before);
-    bench.counters["rss_kb_after"] = static_cast<double>(StatusKb("VmRSS"));
-    bench.counters["peak_rss_kb"] = static_cast<double>(StatusKb("VmHWM"));
+    bench.counters["read_seconds"] = readSeconds;
+    bench.counters["read_bytes"] = static_cast<double>(program->DT().worker.BytesMoved() - movedBefore);
+    // These are figures of the whole process: after the full read they say
+    // nothing about a smaller one.
+    if (systems == kAllSystems) {
+      bench.counters["rss_kb_before"] = static_cast<double>(before);
+      bench.counters["rss_kb_after"] = static_cast<double>(StatusKb("VmRSS"));
+      bench.counters["peak_rss_kb"] = static_cast<double>(StatusKb("VmHWM"));
+    }
+    bench.PauseTiming();
+    bench.counters["redisplay_ms"] = RedisplayMs(*program);
+    bench.ResumeTiming();
   }
   std::filesystem::remove_all(dir);
 }
+
+void BM_FullIndicatorArchiveRead(benchmark::State& bench) { ReadIndicatorArchive(bench, kAllSystems); }
 BENCHMARK(BM_FullIndicatorArchiveRead)->Unit(benchmark::kSecond)->Iterations(1);
+
+// Registered after the full read, whose memory figures they would raise.
+void BM_IndicatorArchiveReadBySystems(benchmark::State& bench) {
+  ReadIndicatorArchive(bench, static_cast<std::size_t>(bench.range(0)));
+}
+BENCHMARK(BM_IndicatorArchiveReadBySystems)
+    ->ArgName("systems")
+    ->Arg(1)
+    ->Arg(3)
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1);
 
 }  // namespace
 }  // namespace vudero
